A decided bout in Duel can leak into the next one. If the player is hit just as the enemy's gun has become ready again, the enemy still starts another shot, which goes off while the outcome message is showing. Separately, when the enemy falls while carrying prizes, his health bar stays at its raised height in the following bout, even if he carries nothing then. Once a bout is decided, neither gun should stay ready, resetting a cowboy should leave no bullets of his behind, and a win should lower the enemy's bar just as missed prizes do.

Two things outlive a decided bout, and they have the same shape: the end of the bout cleans up what is obviously running, but leaves a piece of state that the next moment or the next bout still reads. One is the enemy's canShoot flag, and the other is the position of his health bar. Both belong to the change from one bout to the next, so I want to treat them together.

The gun first. In DuelCowboy::Update the enemy's canShoot is a token: when it is true, Update sets it to false and starts EnemyShoot, and EnemyShoot gives it back when the shot is done. Between that return and the next Update no EnemyShoot routine is running and the flag is true. DuelCowboy::ClearBullets stops the routines and destroys the children of bulletSpawn, but it does not touch canShoot. If a bout is decided in that gap, StopAllRoutines finds no shot to cancel, and the next Update sees canShoot still true and starts a new one.

The timing makes this matter. kEnemyFireWait is 1.75 seconds and kOutcomePause is 2 seconds, so a shot started right after the player is hit goes off about a quarter of a second before the cowboys are reset. The player hears a shot and sees a bullet while the message is still up. Reset does not help with that bullet, because it stops routines and restores the position and scale but leaves the children of bulletSpawn alone. Since the bullet hangs under the cowboy, restoring his position and scale also moves and mirrors the bullet, which then flies on from a place where nobody fired it.

When the player falls for good the effect would last longer. No next bout is opened after that, so probably nothing calls Reset, and the enemy would keep taking and returning the token. The gap is narrow, roughly the time between the end of one shot and the following Update, so it will not show often. It depends on frame order, which makes it hard to notice in play and worth closing in the code.

The simplest fix is for ClearBullets to set canShoot to false after stopping the routines. Stopping the routines alone is correct only while a shot is pending; taking the token as well covers the moment when none is. For the player this also leaves the gun unready after the bout. That costs him nothing, because a decided bout should not accept his taps anyway, and the draw makes the gun ready again.

I considered having Update ask the game whether the bout is still open before it starts a shot. That would stop the extra shot too, but the flag would stay true through the pause, and every later reader of canShoot would need the same question. Clearing the flag where the routines are stopped keeps the rule in one place. Turning the enemy's fire into one long looping routine would also remove the gap, but it would change how his beat is timed for no further gain.

With that in place, Reset can begin by calling ClearBullets instead of StopAllRoutines. It already needs the routines stopped and canShoot false, and it gains the removal of bullets before the cowboy is moved. The separate canShoot assignment near the end of Reset then becomes redundant and can go. ClearBullets may run twice for the same bout, but Destroy is documented as harmless when repeated, so the second call does no damage.

Now the bar. The place hook moves the enemy's bar to kHealthRaised whenever a prize is put on him, so that it clears the prize. The only code that moves it down again is in ClearPowerups, right after the prizes are reported as missed. Win awards the points and starts WinCR without touching the bar. Reset restores the bar's horizontal scale, and it hides the enemy's bar, but it does not restore the height. After a win with prizes the bar therefore comes back at the raised height in the next bout.

With values: a coin is placed on the enemy and his bar goes to a y of 1.69. The player fells him. Today the bar's local y is still 1.69 when the enemy next draws, even if no prize was placed in the new bout, so it floats above an empty space. With the change, Win sets it to 1.2, and the next bout shows it there unless a new prize raises it again. If the player is hit instead, the bar already goes to 1.2 through ClearPowerups, and that result stays the same.

Win cannot simply call ClearPowerups, because that would report as missed the very prizes the player has just earned. I prefer to lower the bar in Win itself rather than in Reset, since Win is the counterpart of the missed case and Reset serves both cowboys. The bar is then moved from three places, each with the same lookup through enemy and healthObject, so a small local function taking the cowboy and the height is justified. It accepts a missing cowboy, as the present lines do.

Nothing public has to change: ClearBullets, Reset and Win keep their signatures, and the constants are the existing ones. The comment in Update should explain why the token is also taken elsewhere, since a reader would otherwise assume that stopping the routines is enough. The overview at the top of the file should mention that a decided bout hands nothing on.

A test for the gun should decide a bout while the enemy's canShootNow is true, then step through the outcome pause and check that bulletSpawnObj gains no bullet and that canShootNow stays false. A second test should call Reset with a bullet in flight and check that it is gone after the frame. For the bar, a test should place a prize, fell the enemy, and check that healthObject sits at kHealthLow in the next bout, then place another prize and check that it rises to kHealthRaised again.

@@ -4,7 +4,9 @@
  * RemoveHealth, which decides whether the bout goes on, is won, costs a life or ends the run, and
  * tells Duel. After a win or a survived hit, a Duel routine resets both cowboys and opens the next
  * bout. Two flags hold this together: boutDecided lets one deciding hit through, and canShoot
- * paces each gun.
+ * paces each gun. A decided bout hands nothing on to the next: ClearBullets unloads both guns along
+ * with removing their bullets, and the enemy's health bar comes down whether his prizes were won or
+ * missed.
  */
 #include "games/starter/duel/duel.h"
 
@@ -38,6 +40,12 @@
 
 /// Every sprite under `object` on the game's screen layer, drawn only inside the screen's mask.
 void OnScreen(const Game& game, GameObject& object) { frame::PutOnScreenLayer(game, object); }
+
+/// Puts the cowboy's health bar at `place` on him, whether or not the bar is showing.
+void MoveBar(const DuelCowboy* cowboy, Vector3 place) {
+  if (!cowboy) return;
+  if (GameObject* bar = cowboy->healthObject()) bar->transform().localPosition = place;
+}
 
 void DestroyChildren(GameObject* parent) {
   if (!parent) return;
@@ -84,8 +92,7 @@
       coin.transform().localPosition = {kCoinPaired.x, kCoinPaired.y, 0.f};
       power.transform().localPosition = {kPowerPaired.x, kPowerPaired.y, 0.f};
     }
-    if (DuelCowboy* e = enemy.Get())
-      if (GameObject* bar = e->healthObject()) bar->transform().localPosition = kHealthRaised;
+    MoveBar(enemy.Get(), kHealthRaised);
   };
   prizeRules.sortingOrder = kPrizeOrder;
   prizeRules.sound = frame::PrizeSound::AfterNaming;
@@ -160,6 +167,10 @@
     where = {p.x, p.y + kPointTextRise};
   }
   frame::Score(*this, kWinPoints, where, {.colour = Color::white(), .showTime = kPointTextTime, .numberFirst = true});
+  // The prizes he carried go with him, so his bar returns to the height it has without them, as it
+  // does in ClearPowerups. That function isn't called here because it would report the prizes as
+  // missed, and a win earns them.
+  MoveBar(enemy.Get(), kHealthLow);
   StartRoutine(WinCR());
 }
 
@@ -208,8 +219,7 @@
 void Duel::ClearPowerups() {
   frame::MissPowerup(*this);
   frame::MissCoin(*this);
-  if (DuelCowboy* e = enemy.Get())
-    if (GameObject* bar = e->healthObject()) bar->transform().localPosition = kHealthLow;
+  MoveBar(enemy.Get(), kHealthLow);
 }
 
 void Duel::CollectCoin() { frame::CollectCoin(*this); }
@@ -253,7 +263,9 @@
 
 void DuelCowboy::Update() {
   // canShoot works as a token: Update takes it to start one shot and EnemyShoot gives it back
-  // afterwards, which makes the enemy fire repeatedly without overlapping routines.
+  // afterwards, which makes the enemy fire repeatedly without overlapping routines. From the moment
+  // it is given back until the next Update, no shot is running that could be stopped, so
+  // ClearBullets takes the token too when a bout is decided.
   if (IsEnemy() && canShoot) {
     canShoot = false;
     StartRoutine(EnemyShoot());
@@ -402,11 +414,17 @@
   // Besides shots and reloads, this cancels WaitForIdle's pending text clear, which would
   // otherwise wipe the outcome message.
   StopAllRoutines();
+  // A shot that has just finished leaves no routine to stop, only a gun that is ready again. Left
+  // ready, the enemy's would start one more shot in Update and fire it during the outcome pause.
+  // The next draw makes both guns ready.
+  canShoot = false;
   DestroyChildren(bulletSpawn.Get());
 }
 
 void DuelCowboy::Reset() {
-  StopAllRoutines();
+  // Comes before the move, since bullets hang under the cowboy: one still in flight would be carried
+  // along and mirrored with him, and would fly on into the next bout.
+  ClearBullets();
   transform().localPosition = initialPos;
   transform().localScale = initialScale;
   // The enemy starts each bout at full health; the player's wounds carry over, and so his bar
@@ -418,7 +436,6 @@
     h->transform().localScale.x = initialHealthScaleX;
   }
   if (GameObject* bar = healthBar.Get()) bar->transform().localScale.x = health;
-  canShoot = false;
   stepNumber = 0;
   SetState(kStateIdle);
 }
